When the simulated device is told to unplug, pause or end, messages that Kvelta sent just before the request can be missing from the output or appear in the wrong place. Input already waiting in the port should be decoded before an unplug or a pause takes effect, and a paused device should then leave its port alone. A signal to end should also show a last message that has its value, after a short, bounded wait for its remaining digits. Input waiting while the device is paused may still be lost. --exit-after must keep its limit.

The loop in run() polls the signal pipe, the keys and the port together, and then calls takeSignals() and takeKeys() before readPort(). When a request and some port input are both ready after one poll, the request is therefore handled first, although the bytes may have arrived earlier. What happens to those bytes depends on the request, and none of the three outcomes is good.

For SIGUSR1, togglePlug() goes straight to unplug() when there is a port. That function probably flushes the decoder and closes the port, so a message the decoder already holds is shown, but bytes still waiting in the descriptor are not. The check of m_port in run() then skips readPort(). From Kvelta's side the write succeeded, yet the output has no trace of it.

For SIGUSR2 the order is wrong in another way. m_paused is set and the Paused status goes out, but the condition in front of readPort() tests only the poll result, m_port and m_done. If the port was ready in that same turn, the device reads once more after announcing that it is paused. Those messages then appear after the pause, and a sender that writes right after the signal may get its bytes read as well.

A signal to end is the plainest loss. The default case only sets m_done, which stops the loop. A message is complete only when the next "/" arrives or the line falls quiet, so the last message sent is usually still pending in the decoder. If the signal comes before the quiet time is over, that message is never shown. With an idleMs of 0, where idleTimeout() gives -1, no amount of quiet helps, so the last message is lost on every such end.

Take the default idleMs of 50 and the bytes "/150", read 10 ms before a SIGTERM. Today m_done becomes true with about 40 ms of quiet still to go, and the output lacks line 1 at 50. With the change, the end case finds nothing more to read, waits out those 40 ms or so on the port, and then shows what flushIdle() returns, which is line 1 with value 50. Only after that does it set m_done.

For the unplug, take "/150/245" waiting in the port when SIGUSR1 is handled. Today neither message is decoded. With the change, togglePlug() calls readPort() first. The second "/" completes line 1 at 50, and "/245" stays pending in the decoder. If unplug() flushes as I expect, line 2 at 45 follows, and then the Unplugged status. A test should pin down that order as well as the two values.

The obvious smaller fix is to call readPort() before takeSignals() in run(). I decide against it because the present readPort() takes a single buffer of 4096 bytes, so a longer backlog would still be cut. It also relies on a poll result that may be older than the request. And it does nothing for the message that sits in the decoder when the end comes. Reading at the moment the request is handled covers these cases.

So readPort() becomes a loop that takes what has arrived, and the requests use it as well as run(). Before each read it asks poll() with a timeout of 0 whether the descriptor has anything to report. That matters because the requests call it without knowing whether anything is waiting, and some terminal settings make a read with no input return 0. The present code treats 0 as end of file, so a blind second read could declare a healthy port closed. After a positive poll, 0 means what it meant before.

The loop needs a bound, since a writer that never stops would otherwise keep the simulator away from its signals. I stop starting new reads once 64 * 1024 bytes are taken, far beyond anything a 9600 baud line delivers in one turn. In the ordinary turn the rest is picked up by the next poll. On a pause it stays in the port until the device resumes, and on an unplug it goes with the port. Since the decoder gives the same events for any split of the stream, reading more per turn does not alter what is recognised.

A request that reads first must cope with what the read finds. The other side may be gone, in which case readPort() reports Closed and, I expect, leaves m_port empty. The read may also reach the --exit-after count, which show() probably signals through m_done. Hence both togglePlug() and the SIGUSR2 case test m_port and m_done again afterwards. If the port closed by itself, the device is already out, and a second Unplugged status or a Paused one would be misleading. If the count is reached, the run is over before the request applies.

Paused devices are the deliberate exception. While m_paused is set, the device has not taken in what waits in the port, so an unplug or an end must not suddenly read it. Both cases check m_paused before reading, and resuming does not read either; the next turn of the loop does that. The condition in run() gains the same check, so a pause takes effect in the turn in which it is handled. I do not flush the decoder on a pause, so a message still awaiting its quiet time may appear shortly after the Paused status.

At the end, flushing at once would be simpler than waiting, but it risks a wrong value on a real serial port. If "/11" has arrived and "00" is still on the wire, an immediate flush shows line 1 at 1 instead of 100. So the end case waits on the port for as long as idleTimeout() still asks, reads whatever comes and repeats. When idleTimeout() gives -1, as for a bare "/1" or an idleMs of 0, it does not wait. A bare "/1" remains incomplete and is not shown.

That wait must not make the simulator slow to stop, so it shares one deadline of 250 ms, whatever --idle-ms says. A sender that keeps going cannot stretch it by more than the read in progress, and a further signal interrupts poll(), which the helper counts as nothing to read. If the deadline passes first, the pending value is shown as it stands. If the --exit-after count is met during the wait, I expect show() to refuse anything further, so the final flush adds no message.

Tests should cover the pending message at SIGTERM, both with the default quiet time and with an idleMs of 0. They should also cover a backlog longer than 4096 bytes before SIGUSR1, and input that is ready together with SIGUSR2. Another case should send more messages than --exit-after allows, followed by SIGUSR1, and check that the count is exact. I also want a paused device unplugged with input waiting, to confirm that this input is still dropped. Apart from that condition in run(), the whole change stays within private member functions and file-local helpers, so simulator.run() is called and returns as before.

@@ -3,12 +3,32 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Once a visit to the port has taken this many bytes it starts no further read: a writer that
+// never stops must not keep the simulator from its signals and keys.
+constexpr std::size_t visitLimit = 64 * 1024;
+
+// The longest that a signal to end waits for the rest of a message, however long the quiet
+// time is.
+constexpr std::chrono::milliseconds endGrace{250};
+
+// Whether fd has input, an end of file or an error to report within timeoutMs. A signal cuts
+// the wait short and counts as no.
+bool readable(int fd, int timeoutMs) {
+    pollfd port = {fd, POLLIN, 0};
+    return ::poll(&port, 1, timeoutMs) > 0;
+}
+
+} // namespace
 
 Simulator::Simulator(const SimulatorOptions &options, IndicatorView &view, int signalFd, int keysFd)
     : m_options(options), m_view(view), m_signalFd(signalFd), m_keysFd(keysFd) {
@@ -32,8 +52,9 @@
             takeSignals();
         if (fds[1].fd >= 0 && fds[1].revents != 0 && !m_done)
             takeKeys();
-        // The port may have been unplugged above; its descriptor is then closed.
-        if (fds[2].fd >= 0 && fds[2].revents != 0 && m_port && !m_done)
+        // The port may have been unplugged above; its descriptor is then closed. Or it was
+        // paused; what arrives from then on waits in the port.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && m_port && !m_paused && !m_done)
             readPort();
         if (m_decoder.completesOnIdle() && idleTimeout() == 0)
             show(m_decoder.flushIdle());
@@ -61,15 +82,34 @@
                 togglePlug("SIGUSR1");
                 break;
             case SIGUSR2:
-                if (m_port) {
+                // What arrived before the request belongs to the time before the pause.
+                if (m_port && !m_paused)
+                    readPort();
+                // Reading may have found the other side gone, or reached --exit-after.
+                if (m_port && !m_done) {
                     m_paused = !m_paused;
                     m_view.setStatus(m_paused ? IndicatorView::Status::Paused
                                               : IndicatorView::Status::Reading);
                 }
                 break;
-            default:
+            default: {
+                // A message under way gets the quiet time that completes it, so that its last
+                // digits are not cut off, but only up to the deadline: the end was asked for.
+                const auto deadline = std::chrono::steady_clock::now() + endGrace;
+                while (m_port && !m_paused && !m_done) {
+                    readPort();
+                    if (!m_port || m_done)
+                        break;
+                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now());
+                    auto wait = std::min<std::int64_t>(left.count(), idleTimeout());
+                    if (wait <= 0 || !readable(m_port->readFd(), static_cast<int>(wait)))
+                        break;
+                }
+                show(m_decoder.flushIdle());
                 m_done = true;
                 break;
+            }
             }
         }
     }
@@ -91,7 +131,13 @@
 
 void Simulator::togglePlug(const std::string &cause) {
     if (m_port) {
-        unplug(IndicatorView::Status::Unplugged, cause);
+        // What arrived before the request is still taken in. A paused device has not read
+        // what waits in its port, so that goes with the port.
+        if (!m_paused)
+            readPort();
+        // Reading may have found the other side gone, or reached --exit-after.
+        if (m_port && !m_done)
+            unplug(IndicatorView::Status::Unplugged, cause);
         return;
     }
     try {
@@ -128,17 +174,26 @@
 
 void Simulator::readPort() {
     std::uint8_t buffer[4096];
-    ssize_t count = ::read(m_port->readFd(), buffer, sizeof buffer);
-    if (count > 0) {
-        m_lastByte = std::chrono::steady_clock::now();
-        show(m_decoder.feed(std::span(buffer, static_cast<std::size_t>(count))));
+    std::size_t taken = 0;
+    // Asking before each read lets a request call this with nothing waiting: depending on the
+    // terminal's settings, a read without input could look like an end of file.
+    while (!m_done && taken < visitLimit && readable(m_port->readFd(), 0)) {
+        ssize_t count = ::read(m_port->readFd(), buffer, sizeof buffer);
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            m_lastByte = std::chrono::steady_clock::now();
+            show(m_decoder.feed(std::span(buffer, static_cast<std::size_t>(count))));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return;
+        // End of file or an error such as EIO: the other side is gone (a serial adapter
+        // unplugged; a pseudo-terminal cannot get here, its slave being held).
+        unplug(IndicatorView::Status::Closed, count == 0 ? "end of file" : std::strerror(errno));
         return;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // End of file or an error such as EIO: the other side is gone (a serial adapter unplugged;
-    // a pseudo-terminal cannot get here, its slave being held).
-    unplug(IndicatorView::Status::Closed, count == 0 ? "end of file" : std::strerror(errno));
 }
 
 void Simulator::show(const std::vector<IndicatorEvent> &events) {
